When two processes open the same file at the same moment with modes that exclude each other, both can get ERROR_SHARING_VIOLATION, although neither ends up with the file open. An open that is about to be refused can also briefly make a third, compatible open fail. Such refusals are spurious and depend only on timing.

An open that collides with another that is still being decided should get another chance before it is refused; a wait of a few milliseconds is acceptable. A conflict with a file that is already open must still give ERROR_SHARING_VIOLATION, and two conflicting opens must never both succeed.

MarkOpen works in two steps today. HoldAll takes a lock for everything the open does and denies, and ConflictsWithAnother then asks whether another descriptor holds a mark that contradicts it. If one does, UnmarkOpen drops the marks and the caller gets ERROR_SHARING_VIOLATION. Holding before looking is what makes this safe: of two opens that run at once, at least one sees the other, so two conflicting opens cannot both be admitted.

The weakness is in the words "at least". Take two processes that both open with FileAccess::Read and FileDeny::Read. Each takes an F_RDLCK on Reads and on DeniesRead, and these shared locks do not collide. If both finish HoldAll before either looks, each finds the other's DeniesRead mark, and both return ERROR_SHARING_VIOLATION. Nobody has the file open, yet both callers are told that somebody does. Only two writers of which at least one denies writing escape this, because the exclusive lock that one wants on Writes collides with the other's lock there.

The second form needs three opens. Process A already writes and denies nothing. Process B wants to read and deny writing, so it must be refused, but it holds DeniesWrite until it has looked. If process C opens for writing in that interval, it finds B's DeniesWrite mark and is refused, although A and C are compatible and B never gets the file. The cause is the same in both forms: a mark does not say whether its open has been admitted or is still being decided.

The direct cure would be a gate that lets one open through at a time. With these locks it would have to be an F_WRLCK, which the system grants only on a descriptor that is open for writing, so a reader's descriptor could not take it. A flock call does not have that restriction, but other programs use it on whole files for their own purposes, and an open could then hang on a lock that has nothing to do with sharing. Blindly retrying after every conflict would work too, but it would delay each genuine refusal by the full series of waits.

I therefore add a fifth mark, Opening, which an open holds with F_RDLCK only while it is being decided. A shared lock suffices, because it only has to be seen, and a reader can take it. Each try takes Opening first, then notes whether another open holds Opening too, and only then deals with the other marks. Since both sides take the mark before they test it, at least one of two simultaneous opens knows about the other. A conflict found with nobody else opening is final; otherwise the try is Unsettled, its marks are dropped, and it is repeated after a short wait.

For the two readers, suppose the first tests Opening before the second takes it. If the first then meets the second's marks, it is refused at once, while the second knows that it had company, waits, and finds the file free. If the first is admitted instead, the second finds its marks on the next try and is refused. If both see each other, both wait. The wait is taken from the nanosecond count of the steady clock, between 0 and 999 microseconds, so that the two are unlikely to collide again and again.

For the three-process case I also look for conflicts before HoldAll. B then finds A's Writes mark while it holds nothing but Opening, and is refused without ever taking DeniesWrite. C meets no contradicting mark and gets NO_ERROR. This early look cannot replace the later one: admission still requires that all marks are held before the look that decides, so the guarantee that two conflicting opens do not both succeed is unchanged.

The tries have to be bounded. A program that locks the whole file would make Opening appear held for as long as its lock lasts. With ten tries there are at most nine waits, each below a millisecond plus whatever the scheduler adds, and then the answer is ERROR_SHARING_VIOLATION as it is now. The caller may hold a mutex of its own during MarkOpen; that still has to be checked, but a delay of this size should be tolerable there.

Where the file system has no locks, taking Opening fails without consequence, HoldAll reports NoLocks, and the answer stays NO_ERROR. If locks run out partway, a contradicting mark that is already visible now leads to a refusal, which is what the sharing rule asks for. kMarks has to become 5, so that UnmarkOpen clears Opening together with the rest in a single call. An admitted open must release Opening itself, or every later conflict with it would look undecided.

A test should pin down the settled cases first: a second reader that denies reading gets ERROR_SHARING_VIOLATION while the first is open, and NO_ERROR after the first has called UnmarkOpen. Next, with a writer open, a loop of doomed opens that deny writing should not disturb other writers. For simultaneous opens, a test can start two processes together many times and require that both are never admitted. That one of them gets in is overwhelmingly likely but not guaranteed, so I would not assert it for a single round.

@@ -3,6 +3,8 @@
 #include "Platform/Kernel/LastError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -14,8 +16,9 @@
     Writes,
     DeniesRead,
     DeniesWrite,
+    Opening,  ///< only until the open is admitted or refused: its other marks may still vanish
 };
-constexpr off_t kMarks = 4;
+constexpr off_t kMarks = 5;
 
 enum class LockResult { Done, Conflict, NoLocks };
 
@@ -43,7 +46,7 @@
     return fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
-/// All marks are held before any is looked for: of two processes that open at once, one at least sees the other.
+/// All marks are held before the look that admits: of two processes that open at once, one at least sees the other.
 /// A writer that denies writing holds its mark alone, so that of two such exactly one is let in.
 LockResult HoldAll(int descriptor, const SharingTraits& traits) {
     const struct {
@@ -70,6 +73,42 @@
            (traits.deniesRead && HeldByAnother(descriptor, Mark::Reads));
 }
 
+enum class Verdict {
+    Admitted,
+    Refused,
+    Unsettled,  ///< a conflict, but perhaps with an open that will be refused itself
+};
+
+/// One try to mark the open; nothing stays marked unless it is admitted. Opening is held before it is looked
+/// for, so that of two opens at once one at least knows of the other and does not take its marks as final.
+Verdict TryToMark(int descriptor, const SharingTraits& traits) {
+    // Where this fails, HoldAll tells why.
+    Hold(descriptor, Mark::Opening, F_RDLCK);
+    const bool othersOpening = HeldByAnother(descriptor, Mark::Opening);
+    // An open that cannot succeed is found out here, before its marks can get in the way of others.
+    bool conflict = ConflictsWithAnother(descriptor, traits);
+    if (!conflict) {
+        const LockResult held = HoldAll(descriptor, traits);
+        conflict = held == LockResult::Conflict ||
+                   (held == LockResult::Done && ConflictsWithAnother(descriptor, traits));
+    }
+    if (!conflict) {
+        Hold(descriptor, Mark::Opening, F_UNLCK);
+        return Verdict::Admitted;
+    }
+    UnmarkOpen(descriptor);
+    return othersOpening ? Verdict::Unsettled : Verdict::Refused;
+}
+
+/// Bounded, since a foreign lock on the whole file looks like an open that is never decided.
+constexpr int kTries = 10;
+
+/// Waits less than a millisecond, by the clock's last digits, so that two opens do not stay in step.
+void WaitForOthers() {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(std::chrono::microseconds(now.count() % 1000));
+}
+
 }  // namespace
 
 bool SharingCounts::Admit(const FileOpenMode& mode) {
@@ -93,11 +132,12 @@
 
 DWORD MarkOpen(int descriptor, const FileOpenMode& mode) {
     const SharingTraits traits = TraitsOf(mode);
-    const LockResult held = HoldAll(descriptor, traits);
-    if (held == LockResult::NoLocks) return NO_ERROR;
-    if (held == LockResult::Done && !ConflictsWithAnother(descriptor, traits)) return NO_ERROR;
-    UnmarkOpen(descriptor);
-    return ERROR_SHARING_VIOLATION;
+    for (int attempt = 1;; ++attempt) {
+        const Verdict verdict = TryToMark(descriptor, traits);
+        if (verdict == Verdict::Admitted) return NO_ERROR;
+        if (verdict == Verdict::Refused || attempt == kTries) return ERROR_SHARING_VIOLATION;
+        WaitForOthers();
+    }
 }
 
 void UnmarkOpen(int descriptor) {
